The test that hammers a key during the landing outcome tries only Escape, and only in a crash. The closing prompt also offers N and any other key, and flights can end in a landing. Cover those choices for both outcomes, so that a stray key press cannot choose unnoticed.

KeysHammeredDuringTheOutcomeChooseNothing queues Escape on each IsPlaying poll while a 50 ft/s crash plays out. It then checks that the prompt is the last thing said and that `ui.ended` is still false after a hundred rounds of DoEvents. That pins one of the three choices in `kPrompt`. The other two, N for a new planet and any other key to try again, are never hammered, and neither is a landing. A regression that let N through, or that skipped the discarding after a good touchdown, would pass this test.

I turn the test into a parameterized one over the key and the outcome, rather than copy its body for each choice. The set-up and the final deliberate press of N are the same in every combination, and the file already relies on INSTANTIATE_TEST_SUITE_P. Combine gives six cases from three keys and two outcomes. Return stands for "any other key", because it is an ordinary press with no modifier. The parameter is a std::tuple, so the file includes its header.

The new keys need checks of their own, since `ui.ended` only reveals a leaked Escape. A leaked N would say "Where would you like to land?" again, so the count must still be 1 before the deliberate press and 2 after it. A leaked Return would start another flight, which probably speaks a briefing, so the prompt must still be the last utterance once the queue has been served. Checking it only before those rounds would miss a press left in the queue. I also check the last sound played, so that a landing case cannot silently turn into a crash.

With Escape and 50 ft/s the test does what it does today, with the extra checks on top. With N and 3 ft/s, a combination that does not run at present, the flight must end with landed.wav, the prompt and one world question. From an altitude of 0.01 ft, 3 ft/s covers about 0.06 ft in a 0.02 s step, so a single tick still reaches the ground. The little speed that gravity adds in that tick should leave the craft well below the crash speed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 #include "game/game_fixture.h"
 
@@ -65,21 +66,35 @@
   EXPECT_EQ(sound.Of(Op::kStop, thruster).size(), 1u);
 }
 
-TEST_F(GameTest, KeysHammeredDuringTheOutcomeChooseNothing) {
+// The key pressed all through the outcome, and whether the craft lands.
+class OutcomeKeysTest : public GameTest,
+                        public ::testing::WithParamInterface<std::tuple<int16_t, bool>> {};
+
+TEST_P(OutcomeKeysTest, KeysHammeredDuringTheOutcomeChooseNothing) {
+  const int16_t key = std::get<0>(GetParam());
+  const bool lands = std::get<1>(GetParam());
   StartFlight(0, 0);
   sound.polls_while_playing = 30;
-  sound.on_is_playing = [this] { ui.QueueKeyDown(keys::kEscape); };
+  sound.on_is_playing = [this, key] { ui.QueueKeyDown(key); };
   game.flight().Altitude = 0.01f;
-  game.flight().Velocity = 50;
-  Tick();  // a crash: Escape pressed all through it would end the program if not discarded
+  game.flight().Velocity = lands ? 3.0f : 50.0f;
+  Tick();  // the key pressed all through the outcome would choose at the prompt if not discarded
   sound.on_is_playing = nullptr;
+  EXPECT_EQ(sound.PlayedFiles().back(), lands ? "landed.wav" : "explosion.wav");
   EXPECT_EQ(speech.Last(), kPrompt);
   for (int i = 0; i < 100; ++i) ui.DoEvents();
   EXPECT_FALSE(ui.ended);
+  EXPECT_EQ(speech.Last(), kPrompt);  // no new flight
+  EXPECT_EQ(speech.Count("Where would you like to land?"), 1);  // no world menu
   Press(keys::kEscape);  // the world menu that N opens
   EXPECT_THROW(game.KeyDown(keys::Letter('N'), 0), platform::ProgramEnded);
   EXPECT_EQ(speech.Count("Where would you like to land?"), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ExitNewPlanetAndTryAgain, OutcomeKeysTest,
+    ::testing::Combine(::testing::Values(keys::kEscape, keys::Letter('N'), keys::kReturn),
+                       ::testing::Bool()));
+
 }  // namespace
 }  // namespace veltro::game::testing
